When the sender stamping test or the fallback answer test fails, the output says too little. A payload that is not a JSON object is treated as an empty envelope, so the failure looks like a wrong field rather than a broken payload. A wrong number of acknowledgements or answers is reported as bare numbers, or just as a false condition, without the messages involved. Failures there should give the parse problem with the payload, the acknowledged topics, and the topics and payloads the peer received. An extra late answer should fail the count check in every row.

Both envelope checks call `QJsonDocument::fromJson(...)` without a `QJsonParseError` and go straight to `.object()`. If the payload does not parse, or parses to something other than an object, `.object()` returns an empty `QJsonObject`. The test then carries on as if it had read an envelope, and the real cause is lost before any comparison runs.

Take `stampsSenderAndId` with the row whose sender is empty, and suppose the back-end sends the payload `no envelope`. Today `envelope.value("senderId").toString()` gives an empty string, and `QTEST` reports that it differs from `tstManager`. That points at the default sender id, although the stamping may be fine and the serialisation broken. With the new lines the test stops earlier, and the failure contains Qt's own parse error text, the offset and the payload itself.

A payload such as `[]` needs separate treatment, because it is valid JSON and sets no parse error. Checking the parse error alone would let it through as an empty object again. So `readEnvelope` also tests `isObject()` and reports `not a JSON object: []`. It fills the caller's object only when both tests pass, and an empty return value means success.

The helper returns text instead of asserting by itself. A `QVERIFY2` inside a helper function only returns from that helper, so the test function would continue with an unusable envelope. It would also report the helper's line instead of the test's. Returning a `QByteArray` keeps the assertion in the test body, where a failure ends the test, and the two callers stay short.

The counts in `fallbackAnswer` have a similar weakness. Waiting for five acknowledgements with `QTRY_COMPARE_WITH_TIMEOUT` says, for example, that 4 arrived where 5 were expected, but not which topic is missing. `subscribedTopics` already collects exactly those names and keeps duplicates, so I can join its result into the failure message. `QTRY_VERIFY2_WITH_TIMEOUT` suits this, because it builds the message after the wait and therefore shows the final state of the spy.

The answers to the peer matter more. For an unhandled command `expected` is 2. If only the marker's reply arrives, the present comparison prints 1 against 2, and the reader has to guess whether the 404 or the marker reply is missing. The new message says `expected 2, received 1:` followed by the topic and payload of the one message that came, which settles the question at once.

The present code subtracts one from `answers.size()` for the response row, since the peer hears the published message itself. If I printed the received messages next to that reduced number, the list and the count would disagree. I turn the arithmetic round and compute `awaited`, which is `expected` plus one for that echo. For the response row `awaited` is 2, one echo and one marker reply, and the list in a failure message has the same basis.

With `awaited` available, the check after the short wait can be exact. At the moment it is `answers.size() <= expected + 1`, which leaves room for one extra message in every row, although only the response row has an echo. Suppose a handled command wrongly gets a 404 just after the wait has seen a single message: `answers.size()` becomes 2, `expected` is 1, and the bound still holds. Such an answer is probably caught further down when the replies are counted, but only as a number. Requiring `answers.size() == awaited` catches it here and prints the offending topic. A correct run is not affected, because the same equality has already held before the wait and nothing more should arrive.

I considered raising the comparison detail by building lists of expected topics and comparing those. That would fix the arrival order and the topics in the wait itself, which is more than a count check should claim, and it would duplicate what the later checks on the reply already do. Listing what arrived in the failure text keeps the conditions simple. I keep the final `QCOMPARE` of the whole 404 envelope as it is, since by then the payload is known to be an object and the comparison covers each field.

The payloads here are short texts, so I print them whole. A payload with a zero byte would be cut off in the printed message, which is acceptable for diagnostics and changes no verdict. No product code has to change, and the existing rows already exercise the success path of both helpers. To see the failure texts, it is enough to alter an expected count or a payload temporarily. What the tests pin down is that each envelope really is a JSON object and that the number of received messages is exact after the extra wait.

@@ -22,6 +22,36 @@
     for (const auto &args : spy)
         topics << args.at(1).toString();
     return topics;
+}
+
+// Reads a payload as a JSON envelope. Returns an empty text on success, otherwise what is wrong
+// with the payload; the envelope is then left untouched.
+QByteArray readEnvelope(const QByteArray &payload, QJsonObject *envelope)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return "not JSON (" + error.errorString().toUtf8() + " at offset "
+                + QByteArray::number(error.offset) + "): " + payload;
+    }
+    // An array is valid JSON too, yet object() would turn it into an empty envelope.
+    if (!document.isObject())
+        return "not a JSON object: " + payload;
+    *envelope = document.object();
+    return QByteArray();
+}
+
+// Failure text for a wrong number of messages: both counts, then the topic and payload of each
+// message the peer received.
+QByteArray receivedText(const QSignalSpy &spy, int expected)
+{
+    QByteArray text = "expected " + QByteArray::number(expected) + ", received "
+            + QByteArray::number(spy.size()) + ":";
+    for (int i = 0; i < spy.size(); ++i) {
+        const MqttMessage message = bustest::messageAt(spy, i);
+        text += "\n    " + message.topic().toUtf8() + " " + message.payload();
+    }
+    return text;
 }
 
 } // namespace
@@ -120,7 +150,9 @@
         QVERIFY(id != 0);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
         // The payload is a JSON envelope carrying the senderId field.
-        const QJsonObject envelope = QJsonDocument::fromJson(bustest::messageAt(received, 0).payload()).object();
+        QJsonObject envelope;
+        const QByteArray problem = readEnvelope(bustest::messageAt(received, 0).payload(), &envelope);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QTEST(envelope.value("senderId").toString(), "expected");
         QTRY_COMPARE_WITH_TIMEOUT(published.size(), 1, 5000);
         // The publishedVq signal carries the message stamped with the same id publishVq returned.
@@ -164,7 +196,9 @@
         manager->subscribe(VqIpcTopic("fb", VqIpcTopic::Command, {"handled"}), true, 0);
         manager->subscribe(VqIpcTopic("fb", VqIpcTopic::Command, {"wild", "#"}), true, 0);
         // The test expects five acknowledgements from these three subscribe calls.
-        QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 5, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(subscribed.size() == 5,
+                                  qPrintable("acknowledged: " + subscribedTopics(subscribed).join(", ")),
+                                  5000);
 
         auto peer = bustest::connectedPeer(m_broker.host(), m_broker.port());
         QVERIFY(peer);
@@ -181,11 +215,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(receivedRaw.size() >= 2, 5000);
         const int expected = answered ? 2 : 1;
         // For the response row the peer also receives the published message itself, since it
-        // listens on vq/fb/response/#, so one is subtracted.
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size() - (topic.startsWith("vq/fb/response") ? 1 : 0), expected, 5000);
+        // listens on vq/fb/response/#, so one more is awaited.
+        const int awaited = expected + (topic.startsWith("vq/fb/response") ? 1 : 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(answers.size() == awaited,
+                                  receivedText(answers, awaited).constData(), 5000);
         // A short wait catches any extra answer that arrives late.
         QTest::qWait(50);
-        QVERIFY(answers.size() <= expected + 1);
+        QVERIFY2(answers.size() == awaited, receivedText(answers, awaited).constData());
 
         QList<MqttMessage> replies;
         for (int i = 0; i < answers.size(); ++i) {
@@ -206,7 +242,9 @@
         // replyToMessageId must be the id the manager saw on the incoming command.
         const quint16 commandId = receivedRaw.first().at(1).value<IpcMessage>().id();
         QVERIFY(commandId != 0);
-        const QJsonObject envelope = QJsonDocument::fromJson(reply.payload()).object();
+        QJsonObject envelope;
+        const QByteArray problem = readEnvelope(reply.payload(), &envelope);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(envelope, (QJsonObject{{"vqMqttVersion", "1.0"},
                                         {"statusCode", 404},
                                         {"errorMessage", "Not found"},
